The body of `main` in the mail shell benchmark is harder to follow than its job warrants. The state that times one repository change is spread over loose locals and separate connections whose order matters. The numbering of the scripted messages is worked out once for the connected accounts and again for the refreshes. The page figure's wording is written twice, with the page size typed in by hand, so changing `kPage` would leave a wrong label. Tidy this up so that each of these is stated once, while the measurements and the printed text stay as they are.

The benchmark measures how long the shell takes to answer `LocalMailRepository::changed`. It relies on slots running in connection order. One lambda is connected before the `MailShellModel` exists and starts a stopwatch, the shell comes next, and another lambda connected after it reads the elapsed time. A third lambda, on `rowsInserted`, notes whether the change brought new rows.

The mechanism is sound, but its parts are four locals in `main`: `running`, `inserted`, `pageUpdates` and `otherUpdates`. Three lambdas capture them by reference, and the construction of the shell sits in the middle. A reader has to gather all of that to see one idea, and someone moving a connection could change what is measured without any compiler complaint. I want this state and its connections in one small type, so that `main` only shows when the timer is made and when it is attached to the shell.

I split the type at the point where the order matters. The constructor of `UpdateTimer` connects the starting slot, and `follow` connects the row flag and the stopping slot. In `main` the timer is constructed, then the shell, then `follow` is called, which is the same connection order as today. Doing everything in one call is not possible, because one slot has to precede the shell's and the other has to come after it. The class comment says this, since it is the rule a later reader must not break.

The stopwatch is a `std::optional<Stopwatch>` today only so that `emplace` can restart it. `Stopwatch` takes its start time in its constructor and holds nothing but that time point, so assigning a fresh `Stopwatch()` to a plain member restarts it just as well. That drops the optional and its dereference. The member also holds a start time from construction onwards, but that value is never recorded, because the starting slot always runs before the stopping one.

The lambdas now capture `this`, so a copy of the timer would leave the connections pointing at the first object. I therefore disable copying and moving. Lifetimes do not get worse: the timer is declared after `mail` and before `shell`, exactly where the captured locals stand now, so it outlives the shell and goes before the repository. If the repository emitted `changed` during its own destruction, the present captures would be dangling just as much. I have no sign that it does, and this restructuring neither adds nor removes that risk.

The second repetition is the message numbering. The account loop calls `pageOf(account * kCached, kCached)`, then `next` starts at `kAccounts * kCached`, and each refresh uses `next` and advances it by `kPage`. These are two expressions of one rule, that every page carries on where the previous one stopped. A single counter starting at zero, advanced by a `scriptPage` lambda that also fills `mail.script.pages`, states the rule directly.

The values come out the same. For the account with index 3, the present code gives a first number of 3 * 100, which is 300. With the counter, three pages of 100 have already been scripted, so it also stands at 300. After all five accounts it is 500, which is what `kAccounts * kCached` gives, so the first refresh starts at 500 and the second at 550 in both forms. The new form also no longer depends on every account receiving the same number of cached messages.

The third repetition is the wording of the page figure. The text "list updated after a sync page of 50 new messages" appears in the `note` for the median and again in the `report` for the 90th percentile, with 50 as a literal in both. If someone set `kPage` to 80 to try larger pages, the present code would measure pages of 80 and still print 50. I build the common part once from `std::to_string(kPage)` and append the two endings. With `kPage` at 50 the strings are identical character for character, which matters to anyone comparing output between builds. With 80 the label would say 80.

I considered turning the sample vectors into a type that sorts once and answers percentiles, since the page samples are passed to `percentile` twice. The sorting happens after all the updates have been timed, so it has no bearing on their figures, and another type would cost more lines than it saves. I leave `percentile` alone and expose the vectors through two accessors. The `timed` lambda also stays, because it already states its loop only once.

`percentile` takes its vector by value, so passing it a const reference from an accessor still copies, and the stored samples keep their order. The file now builds a named `std::string` of its own, so I include `<string>` directly instead of depending on `support/figures.h` for it. No further header is needed for the timer, since `Stopwatch`, the repository and the shell are already used here, and `Q_DISABLE_COPY_MOVE` comes with Qt's global definitions.

This is a benchmark program, so there is probably no unit test around it, and I would check it by running it before and after. The labels, their order and the count of pages in the median line should match, and the "unexpected row count" message should appear no more often than before. The timings themselves will vary between runs, so only a consistent shift would mean something. It would most likely point to a slot connected in the wrong place.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace corvane;
@@ -47,6 +48,39 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
 }
 
+// Times the shell's answer to each change of the repository. Slots run in connection order, so
+// the timer is made before the shell and follows it once it exists: the stopwatch starts before
+// the shell's slot and stops after it.
+class UpdateTimer {
+public:
+    explicit UpdateTimer(LocalMailRepository &repository) : repository_(repository)
+    {
+        QObject::connect(&repository_, &LocalMailRepository::changed, [this] {
+            inserted_ = false;
+            running_ = Stopwatch();
+        });
+    }
+    Q_DISABLE_COPY_MOVE(UpdateTimer)
+
+    void follow(const MailShellModel &shell)
+    {
+        QObject::connect(shell.messages(), &QAbstractItemModel::rowsInserted, [this] { inserted_ = true; });
+        QObject::connect(&repository_, &LocalMailRepository::changed,
+                         [this] { (inserted_ ? pageUpdates_ : otherUpdates_).push_back(running_.elapsedMs()); });
+    }
+
+    // A change that inserts rows is the one that publishes a page; the others carry status lines.
+    const std::vector<double> &pageUpdates() const { return pageUpdates_; }
+    const std::vector<double> &otherUpdates() const { return otherUpdates_; }
+
+private:
+    LocalMailRepository &repository_;
+    Stopwatch running_;
+    bool inserted_ = false;
+    std::vector<double> pageUpdates_;
+    std::vector<double> otherUpdates_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,41 +88,34 @@
     QCoreApplication app(argc, argv);
     ScriptedRepository mail;
     LocalMailRepository &repository = mail.repository;
+    // Each page carries on the numbering of the one before it.
+    int next = 0;
+    const auto scriptPage = [&](int count) {
+        mail.script.pages = {pageOf(next, count)};
+        next += count;
+    };
     for (int account = 0; account < kAccounts; ++account) {
-        mail.script.pages = {pageOf(account * kCached, kCached)};
+        scriptPage(kCached);
         mail.connectAccount(account);
     }
 
-    // Slots run in connection order: the stopwatch starts before the shell's and stops after it.
-    // A change that inserts rows is the one that publishes a page; the others carry status lines.
-    std::optional<Stopwatch> running;
-    bool inserted = false;
-    std::vector<double> pageUpdates;
-    std::vector<double> otherUpdates;
-    QObject::connect(&repository, &LocalMailRepository::changed, [&] {
-        inserted = false;
-        running.emplace();
-    });
+    UpdateTimer timer(repository);
     MailShellModel shell(repository, nullptr, MailShellModel::Options{});
     shell.setAvailableSize(1440, 900);
-    QObject::connect(shell.messages(), &QAbstractItemModel::rowsInserted, [&] { inserted = true; });
-    QObject::connect(&repository, &LocalMailRepository::changed,
-                     [&] { (inserted ? pageUpdates : otherUpdates).push_back(running->elapsedMs()); });
+    timer.follow(shell);
     std::printf("unified inbox: %d rows\n", shell.messages()->count());
 
-    int next = kAccounts * kCached;
     for (int refresh = 0; refresh < kRefreshes; ++refresh) {
-        mail.script.pages = {pageOf(next, kPage)};
-        next += kPage;
+        scriptPage(kPage);
         const int before = shell.messages()->count();
         wait(repository.refresh());
         if (shell.messages()->count() != before)
             std::printf("unexpected row count %d\n", shell.messages()->count());
     }
-    note("list updated after a sync page of 50 new messages (median of " + std::to_string(pageUpdates.size()) +
-             " pages)",
-         percentile(pageUpdates, 0.5), "ms");
-    note("shell updated after a change without new rows (median)", percentile(otherUpdates, 0.5), "ms");
+    const std::string pageFigure = "list updated after a sync page of " + std::to_string(kPage) + " new messages";
+    note(pageFigure + " (median of " + std::to_string(timer.pageUpdates().size()) + " pages)",
+         percentile(timer.pageUpdates(), 0.5), "ms");
+    note("shell updated after a change without new rows (median)", percentile(timer.otherUpdates(), 0.5), "ms");
     // What the shell reads from the repository at each change, for reference.
     const auto timed = [](const char *what, const auto &read) {
         constexpr int kReads = 20;
@@ -100,7 +127,6 @@
     timed("messages()", [&] { return repository.messages().size(); });
     timed("accounts()", [&] { return repository.accounts().size(); });
     timed("inboxUnreadCount()", [&] { return repository.inboxUnreadCount().value_or(0); });
-    report("list updated after a sync page of 50 new messages (90th percentile)", percentile(pageUpdates, 0.9), "ms",
-           Goal::atMost, 10);
+    report(pageFigure + " (90th percentile)", percentile(timer.pageUpdates(), 0.9), "ms", Goal::atMost, 10);
     return 0;
 }
